NumToWord prints the unit name exactly as it is passed, whatever the count. A document for one package therefore reads "ONE CARTONS ONLY", and a caller who passes the singular gets "TWO CARTON ONLY". Let a unit text carry both forms in square brackets, singular first: "CARTON[|S]", "PENN[Y|IES]", "[FOOT|FEET] OF PIPE". The form should agree with the number printed before it, for the unit and for the fraction unit alike. Unit texts without such a bracket pair must print as they do today, because existing callers pass plain names.

NumToWord receives unit and fractionUnit as finished text and appends them to the words unchanged. Nothing in between looks at the count, so the caller has to choose one form for every amount. With "CARTONS" the amount 1 ends as "ONE CARTONS ONLY", and with "CARTON" the amount 2 ends as "TWO CARTON ONLY". On a printed trade document either one looks like a mistake.

The front page printing code calls NumToWord with a package count, a unit and an empty fraction unit, and puts the result in parentheses. A count of one package is ordinary there. Where that unit text comes from still has to be checked, but it is probably a plain name today, so a plain name has to keep its present result.

A caller could choose the form itself before the call. That works for the main unit of a whole count, but it is awkward for money. The caller would have to repeat the split into an integer part and a fraction, including the rounding of the decimal text, to know whether "CENT" or "CENTS" is right. NumToWord already holds both parts as text, so the choice belongs here.

A further parameter for the plural would change the declared signature, and two units would need two of them. Adding an "S" automatically is worse: BAHT and SATANG take none, and FOOT and PENNY do not follow the rule. So I let the unit text itself carry both forms, which keeps the signature and leaves the wording to whoever names the unit.

The notation is a bracket pair with exactly one bar inside, singular on the left and plural on the right. Either side may be empty, so "CARTON[|S]" covers the common case without writing the name twice. Because the pair may stand anywhere in the text, "[FOOT|FEET] OF PIPE" works as well, and a unit may hold several pairs, as in "[BOX|BOXES] AND LID[|S]". A bare bar between two complete names would be simpler to parse, but it would repeat every shared word.

Requiring both the brackets and the bar also protects present texts. A name such as "CASES [NET]" has no bar in its brackets and stays as it is. The same goes for an unclosed bracket and for a pair with two bars, since neither says clearly which form is meant. I prefer printing such text as written to dropping part of it, because a typing error then shows up on paper instead of vanishing.

The search is a small helper, nextChoice, which returns the position and the two forms of the next valid pair. If the text between an opening bracket and the next closing one contains another opening bracket, it moves on to the next opening bracket. "[A[X|Y]" therefore keeps "[A" and treats only the inner pair as a choice. A second helper, unitFor, copies the text between the pairs and inserts the form that fits. With no pair found, it returns the whole unit text.

For the main unit, the count is one exactly when the integer text is "1". I compare that text and not the double, because the words are built from the text. An amount that differs from 1 only beyond the printed precision then still gets a name that matches its words. The sign is not part of the text, since plainText receives the absolute value, so -1 also takes the singular: "MINUS ONE CARTON ONLY".

An amount of 1.50 has the integer text "1" and reads "ONE DOLLAR AND FIFTY CENTS", which is the usual wording. For 0.75 the integer text is empty, the line begins with " NO ", and the plural follows: "NO DOLLARS". Zero has the integer text "0" and takes the plural too. Its existing lack of a number word before the unit is a separate matter that I leave alone.

The fraction unit needs its own test. There I compare the words in cents with GetDigit("1") instead of looking at the fraction digits, because the name has to agree with the word printed directly before it. "One" gives the singular, while "Twenty One" gives the plural. When cents has been set to "NO" the plural follows as well, so a whole amount ends in "AND NO CENTS".

Take 2.01 with "DOLLAR[|S]" and "CENT[|S]". The present lines copy both unit texts, so the result is "TWO DOLLAR[|S] AND ONE CENT[|S]". Under the new lines the integer text "2" selects "DOLLARS" and the cents word "One" selects "CENT", which gives "TWO DOLLARS AND ONE CENT". For 1 with "CARTON[|S]" and an empty fraction unit, the result goes from "ONE CARTON[|S] ONLY" to "ONE CARTON ONLY".

The test on whether fractionUnit is empty stays on the text as passed, because it decides between the two endings and not between two word forms. The capitals are still applied after everything else, so "carton[|s]" comes out as "CARTONS". The blanks around the unit do not change either. Only a text that already contains a bracket pair with one bar prints differently from today, and I accept that because such a text makes no sense as a printed name.

Tests should pin 1, 2, 0, 0.75 and -1 with "CARTON[|S]", and fractions of .01, .21 and none with "CENT[|S]". They should also cover "PENN[Y|IES]", a pair at the start of the text, and two pairs in one unit. For compatibility, a plain "CARTONS" with 1 has to keep "ONE CARTONS ONLY", and "CASES [NET]", "BOX[|ES" and "[A|B|C]" have to come through unaltered. The comment above NumToWord should describe the notation, since a caller cannot guess it from the parameter names.

@@ -4,6 +4,9 @@
  * from the right. GetWord words each group through GetTens and GetDigit, and a scale word follows
  * each group that is not zero. Work is done on digit text rather than by division, so the words
  * match the amount at 15 significant digits.
+ *
+ * A unit name can carry its singular and its plural, as in "CARTON[|S]"; unitFor picks the form
+ * that agrees with the number printed before it. The notation is described at NumToWord.
  */
 #include "core/MyFuncWords.h"
 
@@ -20,6 +23,56 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A place in a unit text that reads differently for one and for many: "[one|many]".
+struct Choice {
+    qsizetype begin = -1;  // index of the opening bracket; -1 when there is no choice
+    qsizetype end = -1;    // index just behind the closing bracket
+    QString one;
+    QString many;
+};
+
+// The first choice in the unit text at or behind the index from. Brackets count as a choice only
+// with exactly one bar between them, so "CASES [NET]" holds none and prints as it stands.
+Choice nextChoice(const QString& unit, qsizetype from)
+{
+    Choice choice;
+    qsizetype open = unit.indexOf(QLatin1Char('['), from);
+    while (open >= 0) {
+        const qsizetype close = unit.indexOf(QLatin1Char(']'), open + 1);
+        // An opening bracket that is never closed is ordinary text, and so is all that follows.
+        if (close < 0)
+            break;
+        const QString inner = unit.mid(open + 1, close - open - 1);
+        const QStringList forms = inner.split(QLatin1Char('|'));
+        // In "[A[X|Y]" the closing bracket belongs to the second opening one, so the first is
+        // passed over as text.
+        if (forms.size() == 2 && !inner.contains(QLatin1Char('['))) {
+            choice.begin = open;
+            choice.end = close + 1;
+            choice.one = forms.at(0);
+            choice.many = forms.at(1);
+            break;
+        }
+        open = unit.indexOf(QLatin1Char('['), open + 1);
+    }
+    return choice;
+}
+
+// The unit name for a count of one (single) or for any other count. A text without a choice
+// comes back unchanged.
+QString unitFor(const QString& unit, bool single)
+{
+    QString result;
+    qsizetype done = 0;
+    for (Choice choice = nextChoice(unit, 0); choice.begin >= 0; choice = nextChoice(unit, done)) {
+        // The text between two choices is common to both forms.
+        result += unit.mid(done, choice.begin - done);
+        result += single ? choice.one : choice.many;
+        done = choice.end;
+    }
+    return result + unit.mid(done);
 }
 
 // The amount in plain decimal notation at 15 significant digits: no exponent, no trailing
@@ -95,6 +148,12 @@
     return result;
 }
 
+// Both unit texts may hold choices of the form "[one|many]", and either side may be empty:
+//   "CARTON[|S]"           CARTON or CARTONS
+//   "PENN[Y|IES]"          PENNY or PENNIES
+//   "[FOOT|FEET] OF PIPE"  FOOT OF PIPE or FEET OF PIPE
+// The unit follows the integer part and the fraction unit follows the fraction, so 1.50 reads
+// ONE DOLLAR AND FIFTY CENTS. Zero and "NO" take the plural. Any other text prints as given.
 QString NumToWord(double amount, const QString& unit, const QString& fractionUnit)
 {
     static const QStringList scales = {QString(), QStringLiteral(" Thousand "), QStringLiteral(" Million "),
@@ -103,6 +162,9 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // The digit text decides, not the double, so the unit always agrees with the words made from
+    // the same digits.
+    const QString unitName = unitFor(unit, integer == QLatin1String("1"));
     // plainText dropped trailing zeros, so 12.5 arrives as "5" and must become "50" to read as
     // Fifty, not Five.
     if (fraction.size() == 1)
@@ -123,7 +185,7 @@
     }
     // The integer text is empty for amounts below 1 such as ".75", which gives " NO " and the
     // unit.
-    words += integer.isEmpty() ? QStringLiteral(" NO ") + unit : QLatin1Char(' ') + unit;
+    words += integer.isEmpty() ? QStringLiteral(" NO ") + unitName : QLatin1Char(' ') + unitName;
 
     QString cents = GetTens(fraction);
     // With a fraction unit, a whole amount ends in "AND NO SATANG"; without one it ends in "ONLY".
@@ -132,7 +194,10 @@
     if (cents.isEmpty())
         words += QStringLiteral(" ONLY");
     else
-        words += QStringLiteral(" AND ") + cents + QLatin1Char(' ') + fractionUnit;
+        // Compared as words, so the fraction unit agrees with what is printed before it: "One"
+        // takes the singular, "Twenty One" and "NO" take the plural.
+        words += QStringLiteral(" AND ") + cents + QLatin1Char(' ') +
+                 unitFor(fractionUnit, cents == GetDigit(QStringLiteral("1")));
     // Capitals are applied last, so both unit names are raised along with the word lists.
     return words.toUpper();
 }
